The state group checks damaged sessions in a single case that plays only in stereo and picks the kind of damage at random each round. The case stops at the first bad output, so a failure with one kind of damage hides how the others fare, and mono is never tried. The output of the good session restored at the end is compared, but nobody looks at whether it is sound. I would like a separate verdict for each kind of damage in both mono and stereo, with that final output checked for problems too.

At present checkDamagedSessions is one case called "damaged-sessions". It prepares the instance with 2 channels, then restores damaged sessions while playing, 300 of them in a quick run and 2000 otherwise. What sort of damage a round gets is decided inside damaged, whose switch runs on uniformInt (0, 3): random bytes, a cut, changed characters or replaced numbers. After the loop the good session goes to both the worn instance and a fresh one, and their outputs must match.

The first weakness is that the four kinds share one verdict. The loop's condition includes scan.problem.empty(), so the first bad output ends it. Suppose that round 10 of a quick run draws a cut session and the plug-in gives a bad sample. The other 289 rounds are not played, whatever damage they would have drawn, and the report says nothing about whether random bytes or replaced numbers are handled well. A trace left behind is even harder to place: the final comparison only says that something among hundreds of mixed sessions stayed in the instance.

The second weakness is the layout. The other two checks in this group run for both channel counts, but this one has 2 written into every prepareToProcess and play call. A mono instance is a different processing setup, and it may well run other code in the plug-in. A good session that follows a damaged one deserves the same scrutiny there.

The third is smaller. The final play calls pass scan along, but nothing reads scan.problem afterwards. If the worn and the fresh instance both gave the same NaN at the same sample, the two outputs would hold the same bits, sameBits would accept them, and the case would pass with a problem recorded in scan. With a scan of its own for that part and a check on it, the same outputs fail the case and the message carries the problem's text.

So I make the kind of damage something the caller chooses. An enum class Damage names the four kinds, and a small table, damageKinds, pairs each with the text used in the case's name. The function damaged takes the kind and switches on it, and checkDamagedSessions takes the channel count and one row of the table. Its case is then called, for example, "damaged-sessions/cut/mono", which follows the way the other cases in the group put the layout last. I considered keeping the random choice and only adding the kind to the failure message. That would label the first failure, but it would still hide the later ones and could not say which kind left a trace.

With an enum in the switch, I want every kind listed and no default, so that a compiler with the usual warnings can point at a kind added later without its branch. The branches therefore break, and the function returns the block once at its end. What each branch does to the block is the same as before, including the bad numbers and the ranges of the random draws. One oddity stays as well: a cut may draw the full size and leave the session whole, which is harmless, because a valid session must also give sound output.

The number of rounds needs a decision. Each case now plays 75 rounds in a quick run and 500 otherwise, so the four stereo cases together still play 300 and 2000. Each kind gets a fixed share where it used to get a random one. Mono adds the same amount again, so this part of the group does about twice the work, plus loading two instances for each of the eight cases. I think that is a fair price. The input still suffices: the start block is (2 * round) % 62, so two blocks from there end within the 64 that makeSignal is asked for.

The damaged cases stay after the loop over the other two checks, in a loop of their own. This matters for --seed, because the whole run shares one random generator. Everything this group draws before the damaged sessions stays as it is for a given seed. The damaged sessions themselves do change for that seed, since the kind is no longer drawn and each case picks fresh parameter values. Any group that runs after this one also starts from another point in the random sequence.

Someone reading the output sees eight cases where there was one, so the group's tally grows by seven and the bare name "damaged-sessions" is gone. The options select groups and not cases, so no command line depends on that name.

Each case has to pin down three things: no damaged session of its kind leads to bad output, the good session afterwards gives sound output, and that output equals a new instance's bit for bit. The final part needs the separate scan, because reusing the first one would report an earlier problem a second time as if the good session had caused it. I expect the plug-in to pass as it stands, since these are the promises that the group already holds it to, but the mono cases are new ground and still have to be run.

@@ -193,31 +193,48 @@
 
 // Damage as a project file might suffer it: random bytes, a cut, characters changed in the
 // text, or numbers replaced by what no host should write.
-juce::MemoryBlock damaged (const juce::MemoryBlock& valid)
+enum class Damage { randomBytes, cut, changedCharacters, garbledNumbers };
+
+// A kind of damage and its name in the cases' names.
+struct DamageKind
+{
+    Damage damage;
+    const char* name;
+};
+
+const DamageKind damageKinds[] {
+    { Damage::randomBytes, "random-bytes" },
+    { Damage::cut, "cut" },
+    { Damage::changedCharacters, "changed-characters" },
+    { Damage::garbledNumbers, "garbled-numbers" },
+};
+
+// The valid session with one kind of damage done to it, at random places.
+juce::MemoryBlock damaged (const juce::MemoryBlock& valid, Damage damage)
 {
     static const char* const badNumbers[] { "nan", "-nan", "inf", "-inf", "1e39", "-1e39", "1e-45", "-0", "", "x",
                                             "0x10", "1e", "--1", "0.5.5", "1e999", "1e-400", "999999999999999999999" };
     auto ports = juce::AudioProcessor::getXmlFromBinary (valid.getData(), (int) valid.getSize());
     juce::MemoryBlock block (valid);
 
-    switch (uniformInt (0, 3))
-    {
-        case 0:
+    switch (damage)
+    {
+        case Damage::randomBytes:
             block.setSize ((size_t) uniformInt (0, 300));
             for (size_t i = 0; i < block.getSize(); ++i)
                 block[i] = (char) uniformInt (0, 255);
-            return block;
-
-        case 1:
+            break;
+
+        case Damage::cut:
             block.setSize ((size_t) uniformInt (0, (int) block.getSize()));
-            return block;
-
-        case 2:
+            break;
+
+        case Damage::changedCharacters:
             for (int i = uniformInt (1, 6); i > 0; --i)
                 block[(size_t) uniformInt (8, (int) block.getSize() - 1)] = (char) uniformInt (0, 255);
-            return block;
-
-        default:
+            break;
+
+        case Damage::garbledNumbers:
             for (int i = 0; i < ports->getNumAttributes(); ++i)
                 if (uniformInt (0, 1) == 0)
                     ports->setAttribute (ports->getAttributeName (i),
@@ -225,15 +242,17 @@
                                                                 : juce::String (badNumbers[uniformInt (0, (int) std::size (badNumbers) - 1)]));
 
             juce::AudioProcessor::copyXmlToBinary (*ports, block);
-            return block;
-    }
-}
-
-// Damaged sessions restored while processing; then the good one must give what a new instance
-// given it gives.
-void checkDamagedSessions (const Options& options)
-{
-    Case test ("damaged-sessions");
+            break;
+    }
+
+    return block;
+}
+
+// Sessions with one kind of damage restored while processing; then the good one must give
+// sound output, and the same as a new instance given it gives.
+void checkDamagedSessions (const Options& options, int channels, const DamageKind& kind)
+{
+    Case test (describe ("damaged-sessions/", kind.name, "/", layoutName (channels)));
     auto instance = loadPlugin(), fresh = loadPlugin();
 
     if (! test.check (instance != nullptr && fresh != nullptr, "cannot load the plug-in"))
@@ -244,27 +263,30 @@
 
     juce::MemoryBlock valid;
     instance->getStateInformation (valid);
-    prepareToProcess (*instance, 2, juce::AudioProcessor::singlePrecision, rate, blockSize);
+    prepareToProcess (*instance, channels, juce::AudioProcessor::singlePrecision, rate, blockSize);
     const auto input = makeSignal<float> (Signal::music, rate, blockSize * 64);
     OutputScan scan;
 
-    for (int round = 0; round < (options.quick ? 300 : 2000) && scan.problem.empty(); ++round)
-    {
-        const auto block = damaged (valid);
+    for (int round = 0; round < (options.quick ? 75 : 500) && scan.problem.empty(); ++round)
+    {
+        const auto block = damaged (valid, kind.damage);
         restore (*instance, block);
-        play (*instance, input, 2, (2 * round) % 62, 2, scan);
+        play (*instance, input, channels, (2 * round) % 62, 2, scan);
         test.check (scan.problem.empty(), describe ("round ", round, ", after the session ", describeSession (block), ": ", scan.problem));
     }
 
+    // A scan of its own, so that a problem found above is not reported again here.
+    OutputScan goodScan;
     std::vector<std::vector<float>> outputs;
 
     for (auto* plugin : { instance.get(), fresh.get() })
     {
         restore (*plugin, valid);
-        prepareToProcess (*plugin, 2, juce::AudioProcessor::singlePrecision, rate, blockSize);
-        outputs.push_back (play (*plugin, input, 2, 0, 16, scan));
-    }
-
+        prepareToProcess (*plugin, channels, juce::AudioProcessor::singlePrecision, rate, blockSize);
+        outputs.push_back (play (*plugin, input, channels, 0, 16, goodScan));
+    }
+
+    test.check (goodScan.problem.empty(), describe ("the good session after the damaged ones: ", goodScan.problem));
     test.check (sameBits (outputs[0], outputs[1]), "after the damaged sessions, the good one did not give what a new instance gives");
 }
 } // namespace
@@ -277,7 +299,9 @@
         checkPortValues (channels);
     }
 
-    checkDamagedSessions (options);
+    for (int channels : { 2, 1 })
+        for (const auto& kind : damageKinds)
+            checkDamagedSessions (options, channels, kind);
 }
 
 } // namespace olvar::validate
